The bad-file tests promise that the tool says what it corrected and never loses the rest of a file it writes back. For system.ini they only look for the word "outside" in the status bar and a non-empty Log.txt, so a message about the wrong key or number passes. Please cover which count was corrected, what was read and what was used, and counts at and just past their limits. Also cover saving the I2C address into a junk config.ini that has no such key yet, and writes that must be refused without touching the file.

The header comment of this test sets out what the tool owes an engineer whose files hold nonsense: start, use safe values, say what it corrected, and keep the rest of a file it writes back. The checks on system.ini support the first two promises well, because they compare channelCount, sbfCount and SinCount with exact numbers. The third promise is barely tested, and the fourth is tested for an address key that is already there.

The weak spot is the check that StatusText contains "outside" exactly when corrected is true. One word stands for the whole report. If the message named SIZEOFSBF while SIZEOFCHANNEL was the bad key, or quoted a wrong number, this check would still pass. The Log.txt check is weaker still: it only asks for a size above 0 after a window has started, and it runs for the rows without a correction too, so it cannot show that a correction was recorded.

The rows have a gap as well. The negative row uses -5 and -2147483649, which are plainly wrong values, and the garbage rows expect no correction. An off-by-one in a clamp could slip past values of that kind. I want one row with 16 and 4, which must be accepted silently, one with 17 and 5, which must come back as 16 and 4 with a correction, and one with two zeros, which are valid at the lower end.

For the report itself I prefer to call Config_ReadSystem directly instead of picking the status text apart. It appends its messages about clamped counts to a list, and Clamp_Count promises that a message names the key, the value read and the value used. The status bar may join several messages or add a start-up remark, and I do not want to guess that layout. The list gives me one message per corrected count, so a precise expectation is possible.

Leaving the window out has a second benefit. Before the call, the temporary directory holds only system.ini, so I can assert that Log.txt is empty or absent, and after the call that it has content. That ties the record to the correction. I do not assert the wording of the log, since the interface only says that a record is left there, not how it is phrased.

Each case should spoil exactly one count. I write the bad key first and follow it with a good SIZEOFCHANNEL=8 and SIZEOFSBF=2. The INI reader lets the first matching key win, so the later duplicate of the spoiled key is ignored and the other count is read as usual. The list must then hold exactly one message, which also catches a tool that complains about a count that was fine.

Take SIZEOFCHANNEL=17. Under the present checks a row with that value would demand 16 channels and the word "outside", and nothing about the rest of the text. Under the new case the single message must contain SIZEOFCHANNEL, 17 and 16, and the channels field of the configuration must be 16. A message that blamed SIZEOFSBF would pass the first set of checks and fail the second.

The second example is SIZEOFSBF=-2147483649, which lies one below the int range. The integer rule saturates there, so the value read is INT_MIN, and the message has to quote -2147483648 and the configuration has to hold 0. The long row of nines for the channels saturates at INT_MAX in the same way and ends at 16. I write these as INT_MIN and INT_MAX from climits, because the literal -2147483648 is awkward to spell as an int.

In the window test I keep the "outside" check as it stands and put one more beside it: m_ConfigMessage must be empty exactly when no correction is expected. The main window documents that member as empty when there were no corrections, so this follows from its contract. It catches a start-up message that appears for a harmless file but happens not to use the word "outside".

Now the write-back. The existing test ends by comparing after with an expected text built by replacing the old address, which is the strongest possible check when the key already exists. Adding a key is a different path in the writer, because something has to be inserted. Three shapes matter: a file of garbage with no I2C section, a file whose I2C section lacks the key, and a file where I2C_ADDR stands only in some other section and must be left alone there.

For those shapes I cannot demand an exact byte sequence, because the interface does not say where a new key goes or which line ending it gets. What it does promise is that every other line stays byte for byte as it was. So I need a helper that checks that each line of the old content appears in the new content, whole and in the same order, and that tolerates additions. Splitting at the line feed keeps any carriage return as part of its line, so a changed line ending on an old line is noticed.

The helper has one edge to respect. Splitting a text that ends in a line feed yields an empty last piece, which is not a line of the file. If I kept it, a writer that appended a section without a final line feed would be accused of losing something. I drop that empty piece, and I end each starting text with a line feed so that its last line is complete and the comparison says nothing about unterminated lines.

The last group covers refusal. Ini_WriteString must return false for a value with a line break, a key with an equals sign and a section name with a closing bracket. The value "B2\nMARGIN=9" is the telling one, since storing it would smuggle a second key into the file. After each refusal I compare the whole file with what was there before. Here an exact comparison is right, because nothing at all may change, and the junk after the last section deliberately has no line feed added to it.

None of this needs a change in the tool. Every expectation rests on what the configuration and INI functions state about themselves, and no present check goes away. The header comment should also mention refused writes, because the tests now hold the tool to that as well. The cases without a window are cheap, and only the three address rows and the three extra count rows start one.

@@ -1,11 +1,14 @@
 // Files in the working directory that hold nonsense: absurd numbers, binary
 // garbage, enormous lines. The tool must start, use safe values, say what it
-// corrected, and never lose the rest of a file it writes back.
+// corrected, and never lose the rest of a file it writes back. A write it has
+// to refuse leaves the file as it was.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QtTest>
-
+#include <climits>
+
+#include "app/config.h"
 #include "app/limits.h"
 #include "platform/ini.h"
 #include "sim/SimPtyHost.h"
@@ -47,6 +50,21 @@
 }
 
 QString StatusText(MainWindow* w) { return w->ui->statusBar->currentMessage(); }
+
+// Whether every line of before is in after, whole and in the same order; what
+// after holds besides them was added.
+bool LinesKept(const QByteArray& before, const QByteArray& after) {
+    QList<QByteArray> wanted = before.split('\n');
+    if (wanted.last().isEmpty()) wanted.removeLast();  // only the last line's end
+    const QList<QByteArray> found = after.split('\n');
+    int at = 0;
+    for (const QByteArray& line : wanted) {
+        while (at < found.size() && found[at] != line) ++at;
+        if (at == found.size()) return false;
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +83,12 @@
                                      << 16 << 4 << true;
         QTest::newRow("negative counts")
             << QByteArray("[SYSTEM]\r\nDEVICE=TK2C\r\nSIZEOFCHANNEL=-5\r\nSIZEOFSBF=-2147483649\r\n") << 0 << 0 << true;
+        QTest::newRow("counts at their limits")
+            << QByteArray("[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=16\nSIZEOFSBF=4\n") << 16 << 4 << false;
+        QTest::newRow("counts one past their limits")
+            << QByteArray("[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=17\nSIZEOFSBF=5\n") << 16 << 4 << true;
+        QTest::newRow("zero counts")
+            << QByteArray("[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=0\nSIZEOFSBF=0\n") << 0 << 0 << false;
         QTest::newRow("binary garbage") << Garbage(4096, 7) << 0 << 0 << false;
         QTest::newRow("garbage around good keys")
             << (Garbage(300, 3).replace('[', '(') + Raw("\n[SYSTEM]\nDEVICE=\xff\xfe\x01\nSIZEOFCHANNEL=8\x00\x01\n") +
@@ -84,7 +108,46 @@
         QCOMPARE(w->session()->sbfCount(), sbf);
         QCOMPARE(SinCount(w), channels);
         QCOMPARE(StatusText(w).contains(QStringLiteral("outside")), corrected);
+        QCOMPARE(w->m_ConfigMessage.isEmpty(), !corrected);
         QVERIFY(wd.read("Log.txt").size() > 0);
+    }
+
+    // One count out of range: one message, with the key, the number read and
+    // the number used. No window here, so only the correction can have
+    // written Log.txt.
+    void systemIni_correctionNamed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("readAs");
+        QTest::addColumn<int>("usedAs");
+        QTest::newRow("one channel too many") << "SIZEOFCHANNEL" << "17" << 17 << 16;
+        QTest::newRow("channels above int") << "SIZEOFCHANNEL" << "99999999999999999999999" << INT_MAX << 16;
+        QTest::newRow("negative channels") << "SIZEOFCHANNEL" << "-5" << -5 << 0;
+        QTest::newRow("one SBF too many") << "SIZEOFSBF" << "5" << 5 << 4;
+        QTest::newRow("SBFs below int") << "SIZEOFSBF" << "-2147483649" << INT_MIN << 0;
+    }
+    void systemIni_correctionNamed() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, readAs);
+        QFETCH(int, usedAs);
+        WorkdirWindow wd;
+        // The first of two equal keys wins, so only the count under test is bad.
+        QVERIFY(wd.write("system.ini", "[SYSTEM]\nDEVICE=TK2C\n" + key.toLatin1() + "=" + text.toLatin1() +
+                                           "\nSIZEOFCHANNEL=8\nSIZEOFSBF=2\n"));
+        QVERIFY(wd.read("Log.txt").isEmpty());
+
+        BoardConfig config;
+        config.workDir = wd.path();
+        QStringList messages;
+        Config_ReadSystem(&config, &messages);
+
+        QCOMPARE(key == "SIZEOFSBF" ? config.sbfs : config.channels, usedAs);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QStringLiteral("; "))));
+        QVERIFY2(messages.first().contains(key), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(QString::number(readAs)), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(QString::number(usedAs)), qPrintable(messages.first()));
+        QVERIFY(!wd.read("Log.txt").isEmpty());
     }
 
     // config.ini full of junk: safe values at start, and writing the I2C
@@ -109,6 +172,51 @@
         QByteArray expected = before;
         expected.replace("I2C_ADDR=FFFFFFFFFFFFFFFFFFFF", "I2C_ADDR=B2");
         QCOMPARE(after, expected);
+    }
+
+    // The same where the address has no line yet: it is added, and every line
+    // that was there stays.
+    void configIni_addressAddedToJunk_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray head = Garbage(2000, 11).replace('[', '(') + "\n";
+        const QByteArray tail = Garbage(500, 12).replace('[', '(') + "\n";
+        QTest::newRow("no section") << head;
+        QTest::newRow("section without the key") << (head + "[I2C]\nSPEED=400\n" + tail);
+        QTest::newRow("key in another section") << (head + "[OLD]\r\nI2C_ADDR=77\r\n" + tail);
+    }
+    void configIni_addressAddedToJunk() {
+        QFETCH(QByteArray, before);
+        WorkdirWindow wd;
+        QVERIFY(wd.write("config.ini", before));
+        MainWindow* w = wd.open();
+        QVERIFY(w);
+
+        w->ui->lineEdit_I2C_ADDR->setText(QStringLiteral("B2"));
+        w->ui->pushButton_Setting_OK->click();
+
+        QCOMPARE(Ini_GetString(wd.file("config.ini"), "I2C", "I2C_ADDR", QString()), QStringLiteral("B2"));
+        QVERIFY(LinesKept(before, wd.read("config.ini")));
+    }
+
+    // What cannot be stored on one line is refused, and the file not touched.
+    void configIni_refusedWriteChangesNothing_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break in the value") << "I2C" << "I2C_ADDR" << "B2\nMARGIN=9";
+        QTest::newRow("equals sign in the key") << "I2C" << "I2C=ADDR" << "B2";
+        QTest::newRow("bracket in the section") << "I2C]" << "I2C_ADDR" << "B2";
+    }
+    void configIni_refusedWriteChangesNothing() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WorkdirWindow wd;
+        const QByteArray before =
+            Garbage(2000, 13).replace('[', '(') + "\n[I2C]\nI2C_ADDR=B0\n" + Garbage(500, 14).replace('[', '(');
+        QVERIFY(wd.write("config.ini", before));
+        QVERIFY(!Ini_WriteString(wd.file("config.ini"), section, key, value));
+        QCOMPARE(wd.read("config.ini"), before);
     }
 
     void hintTxt_garbage() {
